The code that names a chunk in the AVI writer is spelled out by hand wherever one is needed: for the empty frames that fill a gap, for each packet written, and twice more while building "idx1". The index loop also lays out its 16-byte entries in two separate copies. A reader matches "idx1" to "movi" by these codes, so a slip in one spelling would leave a file whose index disagrees with its media. Please have the chunk codes and the index entry layout each defined once, with the bytes of the recorded files unchanged.

The code of a media chunk is four characters: '0', a digit for the stream number, and "dc" for video or "wb" for audio. The writer puts it in front of every chunk in the "movi" list and repeats it in the matching "idx1" entry. The two have to agree, because the index is useful only if it names the chunk that really lies at the given offset.

At present that small rule is written out four times. WriteEmptyVideoChunks sets chunk[0] to chunk[3] byte by byte. WritePacket starts from a char array holding "00dc", replaces the digit for video, and replaces the digit and both letters for audio. WriteIndexChunk builds one array inside the loop for the empty frames and a second one for the indexed unit itself.

The index loop has a second repetition. An "idx1" entry is a code, a flags word, an offset from m_iMoviPosition and a size. The loop writes those fields once for each empty frame and once for the unit, and each copy does its own subtraction and cast. Both copies are correct today, but nothing ties them together, and a correction to one could easily miss the other.

I want one function that gives the code for a media type and a stream number, and one that appends an index entry. ChunkCode returns a std::string of four characters, so a caller can hand it to SBytes::FourCC or to WriteStreamChunk through c_str(). The characters sit in a value the caller owns, so there is no buffer lifetime to think about. Such a short string normally fits in the string object itself, so I do not expect an allocation per packet.

Another option would be to let WriteStreamChunk work out the code from its media type. It is a public member that takes the code as a const char*, so changing that would reach beyond this file, and it would still leave the empty frames and the index building their own codes. A free function beside the other local helpers covers all the users and leaves every declaration alone.

ChunkCode could also take both stream numbers and choose between them. I prefer to pass just one, because two adjacent int32_t arguments are easy to swap without the compiler noticing. The choice between m_iVideoStream and m_iAudioStream therefore stays in WritePacket and WriteIndexChunk, where the members are at hand, and WriteEmptyVideoChunks only ever needs the video stream.

One case needs care. When an index entry is neither video nor audio, the present loop writes the character '0' followed by three zero bytes. Such an entry probably never reaches this loop in a sound recording, but this work is not meant to change what the file contains. ChunkCode therefore starts from exactly that value and fills in the digit and the letters only for the two known media types.

In the index loop I compute the unit's offset once, as its position minus m_iMoviPosition. The empty frames lie directly before the unit, so the i-th one back sits at that offset minus i times kEmptyChunkSize. The present code subtracts the empty chunks from the position first and m_iMoviPosition afterwards. The arithmetic is signed 64-bit either way, so the result is the same, and the narrowing to 32 bits still happens as the entry is written.

Take a video stream numbered 1, m_iMoviPosition equal to 500, and a key-frame entry at position 1516 with the value 1008 and two empty frames before it. The present loop writes "01dc" three times: with offset 1000 and size 0, with offset 1008 and size 0, and with offset 1016, kIndexFlagKeyFrame and size 1000. Under the new loop the offset is 1016 first, the empty frames get 1016 minus 16 and 1016 minus 8, and the unit gets 1016. These are the same 48 bytes in the same order.

For an audio entry on stream 0 at position 700 with the value 108, both forms give "00wb", no key-frame flag unless the entry carries one, offset 200 and size 100. The video clock must not advance for audio, since it counts video frames only. The present loop guards this with its media type test, and the new one does so by calling clock.Advance only when the entry is video and taking a fill of 0 otherwise.

The empty chunks themselves are a code and a zero size. WriteEmptyVideoChunks now fills a zeroed vector and pokes the code into each slot by pointer arithmetic. Building them through SBytes, with FourCC and then U32(0), says the same thing in the terms the other writing code uses. I reserve the full size beforehand, because a long gap can mean many of these chunks and the vector should not regrow along the way. The chunk counters are still raised before the bytes go out, and the result is still that of WriteBytes.

In WritePacket the code can be fixed as soon as the media type is known to be wanted, before the video and audio branches. By then the stream headers are written, so the stream numbers are assigned. The string is also built for a parameter-set packet that is then only held, which costs next to nothing. Neither branch needs to touch the code afterwards, so it can be const, and the audio branch keeps its counting and the ADTS handling.

The order of operations around the chunks should not move. The empty frames are still written before the frame that follows them, and a failure there still makes the packet fail through `filled`. The index is still collected in `out` and written whenever the buffer reaches the limit set by kIndexEntriesPerWrite, so a long recording is no heavier on memory than before.

A test should record audio and video with a gap of several frames, close the writer, and walk "movi" beside "idx1". Each index entry's code should equal that of the chunk head found at the "movi" position plus the entry's offset, and its size should equal that head's size plus the pad byte of an odd chunk, empty frames included. A video-only recording is worth a case as well, because video then becomes stream 0 and its chunks read "00dc" instead of "01dc". Existing checks on file contents should hold as they stand, since no output byte is meant to differ.

@@ -77,6 +77,27 @@
 bool IsSampleFormat(int32_t compression) {
     return compression == kCompressionPCM || compression == kCompressionPCMA ||
            compression == kCompressionPCMU;
+}
+
+// The code of a stream's chunks, the same in "movi" and in "idx1": "0<n>dc" for video, "0<n>wb" for
+// audio. Any other media type has no stream: '0' and three zero bytes.
+std::string ChunkCode(int32_t mediaType, int32_t stream) {
+    std::string code(4, '\0');
+    code[0] = '0';
+    if (mediaType == kWriterMediaVideo || mediaType == kWriterMediaAudio) {
+        code[1] = static_cast<char>('0' + stream);
+        code.replace(2, 2, mediaType == kWriterMediaVideo ? "dc" : "wb");
+    }
+    return code;
+}
+
+// Appends one "idx1" entry (16 bytes): the chunk's code, its flags, its offset from the "movi" code and
+// the size of its data (without the chunk head and the pad byte's head count).
+void AppendIndexEntry(SBytes& out, const std::string& code, uint32_t flags, int64_t offset, uint32_t size) {
+    out.FourCC(code.c_str());
+    out.U32(flags);
+    out.U32(static_cast<uint32_t>(offset));
+    out.U32(size);
 }
 
 // Whether an H.264 packet holds a coded picture (a slice), not only parameter sets or the like.
@@ -418,17 +439,16 @@
 
 bool CAVIFileFormatWriter::WriteEmptyVideoChunks(uint32_t count) {
     if (count == 0) return true;
-    std::vector<uint8_t> chunks(static_cast<size_t>(count) * kEmptyChunkSize, 0);
+    const std::string code = ChunkCode(kWriterMediaVideo, m_iVideoStream);
+    SBytes chunks;
+    chunks.v.reserve(static_cast<size_t>(count) * kEmptyChunkSize);
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* chunk = chunks.data() + static_cast<size_t>(i) * kEmptyChunkSize;
-        chunk[0] = '0';
-        chunk[1] = static_cast<uint8_t>('0' + m_iVideoStream);
-        chunk[2] = 'd';
-        chunk[3] = 'c';
+        chunks.FourCC(code.c_str());
+        chunks.U32(0);  // size
     }
     m_dwChunks += count;
     m_dwVideoChunks += count;
-    return WriteBytes(chunks);
+    return WriteBytes(chunks.v);
 }
 
 bool CAVIFileFormatWriter::WritePacket(const uint8_t* data, uint32_t size, int32_t mediaType, int64_t time,
@@ -475,7 +495,8 @@
         m_iFirstPacketTime = time;
     }
     m_iLastPacketTime = time;
-    char code[5] = {'0', '0', 'd', 'c', 0};
+    const std::string code =
+        ChunkCode(mediaType, mediaType == kWriterMediaVideo ? m_iVideoStream : m_iAudioStream);
     if (mediaType == kWriterMediaVideo) {
         ++m_dwVideoPackets;
         // Every video chunk is one frame of the stream's frame rate: parameter sets ride in the chunk
@@ -489,12 +510,11 @@
             data = m_heldParameterSets.GetData();
             size += held;
         }
-        code[1] = static_cast<char>('0' + m_iVideoStream);
         // The stream's clock is its frame count: a gap in time is filled with empty frames (listed in
         // "idx1" too, see WriteIndexChunk), so that what follows plays at its time, with its audio.
         const uint32_t fill = m_videoClock.Advance(time - m_iFirstPacketTime, m_iVideoFrameDuration);
         const bool filled = WriteEmptyVideoChunks(fill);
-        const bool written = WriteStreamChunk(mediaType, flags, code, data, size, time) && filled;
+        const bool written = WriteStreamChunk(mediaType, flags, code.c_str(), data, size, time) && filled;
         m_heldParameterSets.Free();
         m_dwHeldParameterFlags = 0;
         m_bWaitingForKeyFrame = false;
@@ -502,9 +522,6 @@
         ++m_dwVideoChunks;
     } else {
         ++m_dwAudioPackets;
-        code[1] = static_cast<char>('0' + m_iAudioStream);
-        code[2] = 'w';
-        code[3] = 'b';
         SAdtsFrame frame;
         if (m_bRawAacChunks && ReadAdtsFrame(data, size, frame)) {
             // The stream header states the configuration: the chunk holds the raw frame.
@@ -512,7 +529,7 @@
             size = frame.m_dwLength - frame.m_dwHeaderLength;
         }
         if (m_iFirstAudioTime < 0) m_iFirstAudioTime = time - m_iFirstPacketTime;
-        if (!WriteStreamChunk(mediaType, flags, code, data, size, time)) return false;
+        if (!WriteStreamChunk(mediaType, flags, code.c_str(), data, size, time)) return false;
         ++m_dwAudioChunks;
         m_qwAudioBytes += size;
     }
@@ -534,33 +551,15 @@
     // same clock as while writing tells how many.
     SVideoClock clock;
     while (ok && entry.Read(index)) {
-        if (entry.m_bMediaType == kWriterMediaVideo) {
-            const uint32_t fill = clock.Advance(entry.m_iTime, m_iVideoFrameDuration);
-            for (uint32_t i = fill; i > 0; --i) {
-                const char code[5] = {'0', static_cast<char>('0' + m_iVideoStream), 'd', 'c', 0};
-                out.FourCC(code);
-                out.U32(0);  // no flags
-                const int64_t position =
-                    static_cast<int64_t>(entry.m_qwPosition) - int64_t{kEmptyChunkSize} * i;
-                out.U32(static_cast<uint32_t>(position - m_iMoviPosition));
-                out.U32(0);
-            }
-        }
-        char code[4] = {'0', 0, 0, 0};
-        if (entry.m_bMediaType == kWriterMediaVideo) {
-            code[1] = static_cast<char>('0' + m_iVideoStream);
-            code[2] = 'd';
-            code[3] = 'c';
-        } else if (entry.m_bMediaType == kWriterMediaAudio) {
-            code[1] = static_cast<char>('0' + m_iAudioStream);
-            code[2] = 'w';
-            code[3] = 'b';
-        }
-        out.v.insert(out.v.end(), code, code + 4);
-        out.U32((entry.m_dwFlags & kRecordIndexFlagKeyFrame) ? kIndexFlagKeyFrame : 0);
+        const bool video = entry.m_bMediaType == kWriterMediaVideo;
+        const std::string code = ChunkCode(entry.m_bMediaType, video ? m_iVideoStream : m_iAudioStream);
         const int64_t offset = static_cast<int64_t>(entry.m_qwPosition) - m_iMoviPosition;
-        out.U32(static_cast<uint32_t>(offset));
-        out.U32(entry.m_dwValue >= 8 ? entry.m_dwValue - 8 : 0);
+        const uint32_t fill = video ? clock.Advance(entry.m_iTime, m_iVideoFrameDuration) : 0;
+        for (uint32_t i = fill; i > 0; --i)
+            AppendIndexEntry(out, code, 0, offset - int64_t{kEmptyChunkSize} * i, 0);
+        const bool keyFrame = (entry.m_dwFlags & kRecordIndexFlagKeyFrame) != 0;
+        AppendIndexEntry(out, code, keyFrame ? kIndexFlagKeyFrame : 0, offset,
+                         entry.m_dwValue >= 8 ? entry.m_dwValue - 8 : 0);
         if (out.v.size() >= kIndexEntriesPerWrite * 16) {
             ok = WriteBytes(out.v);
             out.v.clear();
